The DVD command line makes picking several items tedious. `--title` and `--chapter` take one number per option, so episodes 2 to 7 need six options, and there is no way to ask for all titles or for titles by length, although the tree can already select both ways.

Please let `--title 2-4` and `--chapter 2:3-5` name ranges, and add `--all-titles`, `--min-length TIME` and `--max-length TIME`. These should add to each other. A length selection that finds no title must be a usage error, not a silent conversion of the longest title. Single numbers keep working as before.

The selection options of `--convert` today are `--title`, `--chapter` and `--all-chapters`. Each value of `--title` goes through one `toInt`, and each value of `--chapter` is split at the colon and goes through two. One option therefore checks exactly one node, and a disc holding a season of episodes needs one option per episode.

The tree already knows more than the command line offers. `TaskTreeModel` declares `CheckAll` with a `Titles` kind and `CheckTitlesBetween` with a least and a most length in seconds, but the command line uses only the `Chapters` kind of `CheckAll`. The missing part is the path from the options to these calls, so the selection rules themselves need no second implementation here.

For ranges I prefer to extend the values of `--title` and `--chapter` instead of adding separate options. A hyphen has no valid meaning in these values now. With `--title 2-4`, `toInt` fails on the text, `ok` is false and the run ends with "no title 2-4". Giving that text a meaning takes nothing away from a command line that works today.

Under the new lines, `--title 2-4` on a disc with five titles gives `first` 2 and `last` 4, and the loop checks rows 1, 2 and 3 of the tree. On a disc with three titles the same value is refused with "no title 2-4", because 4 is above the row count. The whole range is judged before its first title is checked, so a bad range never leaves part of itself selected.

A plain number has to behave as it does now. `ReadRange` splits at the hyphen, and "3" gives a list of one part, which serves as both the first and the last end. The bounds are the same as before: at least 1 and at most the count. "0", "x" and an empty text are still refused, with the same wording as today.

The odd forms need a decision as well. "-1" splits into an empty part and "1", and the empty part does not convert, so it is refused as it is now. "3-" fails in the same way at its second end, "1-2-3" has too many parts, and "5-2" fails because its first end is above its last. I do not swap the ends of a backward range, since it is more likely a typing mistake than a request.

Chapters use the same helper for the part after the colon. `--chapter 2:3-5` has the parts "2" and "3-5"; today the second part leaves `okChapter` false and the value is refused. With the new lines it checks chapters 3, 4 and 5 of title 2, provided that title has at least five chapters. The title part stays a single number, so "1-2:3" is still refused. The title is tested before its chapter count is used, which the short-circuit order of the condition guarantees.

For lengths, two options read better than one combined value, because either limit is useful alone. `--min-length 0:20:00` becomes 1200 seconds with no upper limit, which suits a disc whose menus and trailers are short. An absent upper limit is infinity. `CheckTitlesBetween` takes two doubles and presumably just compares them, so infinity should work as an ordinary upper bound, but that is worth confirming when the option is tested.

The length texts are checked with `IsTimeText`, which is declared as the test for a time typed on a command line. `TimeTextToSeconds` alone gives -1 for an unreadable text, and as a lower limit that would quietly admit every length. `ParseOptions` makes this check, along with the check that the lower limit is not above the upper one, because its job is to refuse bad options before anything is read. Equal limits are allowed, since both ends are included.

`CheckTitlesBetween` leaves duplicates and play-alls out by its declared contract, and this is what a selection by length needs. A play-all title is often the longest one on a disc of episodes, and converting it beside the episodes would do the same work twice. Someone who does want such a title can still name it with `--title`, because the options add up. The error text mentions the exclusion, so that a user who sees a title of the right length is not puzzled by the refusal.

The case where no title matches needs care. The comment that closes the selection says the longest title is used only when no option checked anything. Without a check of its own, `--min-length 3:00:00` on a disc with nothing that long would fall through to this default and convert a title the user had just excluded. `CheckTitlesBetween` returns how many titles it checked, so a result of 0 becomes a usage error, just as an unknown title number does.

The order of the steps matters a little. I run the length selection first, while the tree is fresh and nothing is checked. The declaration does not say whether `CheckTitlesBetween` keeps earlier checks, and with this order the answer makes no difference: the titles, the chapters and the two "all" options only add afterwards. It also makes the returned count mean exactly what the length options selected.

`--all-titles` sits beside `--all-chapters` and uses the same `CheckAll` call with the other kind. The present comment already says that `--all-chapters` adds to what was checked before, and the new wording covers both options. Giving both selects titles as well as chapters, which is a lot of output, but it is what the two options say together.

Tests should pin down that `--title 2-4` selects the same items as three single options, and that a range reaching one past the last title ends with the usage error status 2. A dry run is a convenient way to see the selection. They should also cover `--chapter 2:3-5`, a backward range, an unreadable length, a lower limit above the upper one, and a length that no title has. The last case matters most, because there the wrong result would look like a normal conversion. A run without any selection option must still take the longest title.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace dvd {
 
@@ -68,13 +70,37 @@
     return ok && *value >= 0;
 }
 
+// --min-length and --max-length in seconds, both included. An absent option leaves its side open.
+// False when a given text is not a time.
+bool ReadLengths(const QCommandLineParser &parser, double *least, double *most)
+{
+    *least = 0;
+    *most = std::numeric_limits<double>::infinity();
+    if (parser.isSet("min-length")) {
+        const QString text = parser.value("min-length");
+        if (!common::IsTimeText(text))
+            return false;
+        *least = common::TimeTextToSeconds(text);
+    }
+    if (parser.isSet("max-length")) {
+        const QString text = parser.value("max-length");
+        if (!common::IsTimeText(text))
+            return false;
+        *most = common::TimeTextToSeconds(text);
+    }
+    return true;
+}
+
 // The DVD's own options and their checks before anything is read.
 int ParseOptions(common::HeadlessMode &mode, const QStringList &arguments)
 {
     // The DVD's own options are added to the common ones before parsing, so Parse knows them all.
     mode.AddOptions({{"title", "", "N"},
                      {"chapter", "", "T:C"},
+                     {"all-titles", ""},
                      {"all-chapters", ""},
+                     {"min-length", "", "TIME"},
+                     {"max-length", "", "TIME"},
                      {"volume", "", "NAME"},
                      {"audio", "", "K"},
                      {"subtitle", "", "K"},
@@ -99,6 +125,12 @@
         return mode.UsageError("--convert needs exactly one DVD source");
     if (parser.isSet("start") != parser.isSet("end"))
         return mode.UsageError("--start and --end go together");
+    // CheckItems reads the lengths again and relies on this check.
+    double least = 0, most = 0;
+    if (!ReadLengths(parser, &least, &most))
+        return mode.UsageError("--min-length and --max-length take a time such as 0:20:00");
+    if (least > most)
+        return mode.UsageError("--min-length must not be above --max-length");
     // Only the three names pass here, so later code treats any deinterlace value other than auto
     // or off as always.
     if (parser.isSet("deinterlace") &&
@@ -128,6 +160,20 @@
     if (parser.isSet("keep-sound"))
         tracks.keepSound = true;
     return tracks;
+}
+
+// One number or a range of them, counted from 1 and none above count: "3" gives 3 to 3, "2-4"
+// gives 2 to 4.
+bool ReadRange(const QString &text, int count, int *first, int *last)
+{
+    // A single number is one part, which is both ends. "-1", "3-" and "1-2-3" are refused, and so
+    // is a range that runs backwards.
+    const QStringList ends = text.split('-');
+    bool okFirst = false, okLast = false;
+    *first = ends.first().toInt(&okFirst);
+    *last = ends.last().toInt(&okLast);
+    return ends.size() <= 2 && okFirst && okLast && *first >= 1 && *first <= *last &&
+           *last <= count;
 }
 
 // Every value of a repeatable position option, counted from 0.
@@ -170,28 +216,40 @@
 int CheckItems(const common::HeadlessMode &mode, TaskTreeModel &tree)
 {
     const QCommandLineParser &parser = mode.Parser();
-    // Titles count from 1. An out-of-range or non-number value ends the run before anything is
-    // checked beyond it.
+    // The lengths select first, and the options after them add to that. Lengths that no title has
+    // end the run: falling back to the longest title would convert one the user ruled out.
+    if (parser.isSet("min-length") || parser.isSet("max-length")) {
+        double least = 0, most = 0;
+        ReadLengths(parser, &least, &most);
+        if (tree.CheckTitlesBetween(least, most) == 0)
+            return mode.UsageError("no title of that length, duplicates and play-alls aside "
+                                   "(--min-length, --max-length)");
+    }
+    // Titles count from 1, and "2-4" checks three of them. An out-of-range or non-number value
+    // ends the run before anything is checked beyond it.
     for (const QString &text : parser.values("title")) {
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (!ok || number < 1 || number > tree.rowCount())
+        int first = 0, last = 0;
+        if (!ReadRange(text, tree.rowCount(), &first, &last))
             return mode.UsageError("no title " + text);
-        tree.SetChecked(tree.index(number - 1, 0), true);
+        for (int number = first; number <= last; ++number)
+            tree.SetChecked(tree.index(number - 1, 0), true);
     }
     for (const QString &text : parser.values("chapter")) {
-        // "2:3" checks the third chapter of the second title; "2", "2:3:4" and chapter 0 are
-        // refused by the size and range tests.
+        // "2:3" checks the third chapter of the second title, "2:3-5" its third to fifth; "2",
+        // "2:3:4" and chapter 0 are refused by the size and range tests.
         const QStringList parts = text.split(':');
-        bool okTitle = false, okChapter = false;
+        bool okTitle = false;
         const int title = parts.value(0).toInt(&okTitle);
-        const int chapter = parts.value(1).toInt(&okChapter);
-        if (parts.size() != 2 || !okTitle || !okChapter || title < 1 || title > tree.rowCount() ||
-            chapter < 1 || chapter > tree.rowCount(tree.index(title - 1, 0)))
+        int first = 0, last = 0;
+        if (parts.size() != 2 || !okTitle || title < 1 || title > tree.rowCount() ||
+            !ReadRange(parts.value(1), tree.rowCount(tree.index(title - 1, 0)), &first, &last))
             return mode.UsageError("no chapter " + text);
-        tree.SetChecked(tree.index(chapter - 1, 0, tree.index(title - 1, 0)), true);
-    }
-    // --all-chapters adds to what --title and --chapter checked.
+        for (int chapter = first; chapter <= last; ++chapter)
+            tree.SetChecked(tree.index(chapter - 1, 0, tree.index(title - 1, 0)), true);
+    }
+    // --all-titles and --all-chapters add to what the options above checked.
+    if (parser.isSet("all-titles"))
+        tree.CheckAll(TaskTreeModel::CheckKind::Titles);
     if (parser.isSet("all-chapters"))
         tree.CheckAll(TaskTreeModel::CheckKind::Chapters);
     // The longest title is used only when no option checked anything.
